When the audio device goes away in the middle of a game, for instance because headphones are unplugged or the sound server restarts, the game says there is no more sound and stays silent until the sound is stopped and started afresh, even if a device is available again seconds later. The game should get its sound back by itself once a device can be opened, without holding up a frame. It should say once when the sound is back, stay quiet about attempts that fail, and not keep hammering a sound system that has no device or keeps losing it.

Today a lost device is the end of the sound. `checkSoundDevice` asks `platform::audioDeviceLost`, prints "no more sound" with the reason, and does nothing else. `startSound` cannot help, because it returns at once when `tried` is set, and only `stopSound` clears that flag. The main loop calls `startSound` again on later frames, but after the first opening those calls do nothing. The player therefore has to restart to hear anything, although losing a device is often a matter of seconds.

The obvious shortcut is to clear `tried` on a loss and let the next `startSound` open the device again. I reject it for two reasons. The retry would come on the very next frame, when the device has only just gone, and a failure would go through `sayNoSound`, which prints a second line saying the game plays on silently. It also allows only one attempt, because a failure leaves `tried` set. A loss needs a state and a schedule of its own, so I add a `lost` flag, the time of the loss, and a wait before the next attempt.

The opening itself must stay the same as the first one. It runs on its own thread, and `takeOverAudio` looks at it once a frame without waiting, so a reopening costs the game's thread no more waiting than the first opening did. I move the start of an opening, with `awaiting` and `openingSince`, into `beginOpening`, which both `startSound` and the reopening use. `startSound` still reports a failure to start through `sayNoSound`, so the first opening behaves as it does now.

Before each new attempt I call `platform::closeAudio`. The platform header says the audio is already closed when a loss is reported, so this is probably redundant, but `stopSound` does the same before a later `startSound` may open the device again. Following that sequence means I rely on an order of calls the program already uses. It waits for nothing, because the header promises that an opening still underway is left to itself. What still has to be checked is that the platform side accepts a second `startOpeningAudio` after a loss in the same way.

How often to try matters, because each attempt starts a thread and loads the effects again. A fixed short interval would go on doing that for hours on a machine whose only device is gone. I start at 2 seconds and double the wait with each attempt up to 60 seconds, so a quick replug is picked up quickly and a long absence costs about one attempt a minute. I do not stop after some number of attempts, because a player may plug the headphones in again much later. The times come from `platform::wallMilliseconds`, as the existing answer time does, so the game's clock and recorded demos are not touched.

Take a loss at wall time 100000 ms. Under the present lines the "no more sound" message appears, and every later call of `checkSoundDevice` finds `awaiting` false and has nothing to open. With the new lines the first attempt starts at the first frame from 102000 ms on, and `reopenWait` becomes 4. If that attempt is found to have failed at 102050 ms, the next one starts from 106050 ms. If that one is taken over at 106100 ms, the game prints "vantrel: the sound is back after 6.1 s", counted from the loss and not from the last attempt.

A device that comes and goes is the awkward case. If a successful reopening always reset the wait to 2 seconds, a failing driver would produce a "no more sound" and a "sound is back" line every few seconds. So the wait is reset only when a loss comes at least 60 seconds after the last opening began. Continuing the example, the last opening began at 106050 ms and left `reopenWait` at 8. If the device goes away again at 110000 ms, only 3.95 seconds have passed, so the next attempt waits until 118000 ms.

A sound system that hangs during a reopening needs no special treatment. `awaiting` stays true, so `checkSoundDevice` keeps looking at that one opening and does not reach `tryToReopen`. No further threads pile up behind a hung server, and if it answers in the end, the device is taken over as usual.

The messages need care, because `lookAtOpening` was written for the first opening. After a loss the player already knows the game is silent, so the 1.5 second notice is suppressed while `lost` is set, and a failed attempt only begins the next wait. Success prints the one new line. The list of missing effects is not repeated, because a device can only be lost after it was taken over, and the first takeover already named them. The texts that exist today stay as they are.

The sound being switched off does not hold back a reopening. `M` decides whether effects are played, not whether the device is open, and the device opens at the start even with `--mute`. If a reopening waited for the sound to be switched on, pressing `M` after a loss would still be followed by silence while the device opens.

`stopSound` has to forget all of this. Without clearing `lost`, a new `startSound` after a loss would be treated as a reopening: its failures would go unreported, and its success would be announced as the sound being back. It therefore clears `lost` with the other flags and sets the wait back to 2 seconds, so play after "play again" starts from the same state as at the program's start.

A test should report a loss from a stand-in backend and check that nothing is opened before 2 seconds have passed, and that an opening starts after that. It should then let one attempt fail and a later one succeed, and expect one "no more sound" line and one "sound is back" line with nothing between them. Another useful case is `stopSound` after a loss followed by `startSound` with a failing device, which must print the ordinary "no sound" message.

@@ -1,6 +1,7 @@
 #include "game/sounds.h"
 #include "platform/audio.h"
 #include "platform/clock.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 
 bool on = true;
 bool wanted = false;
-bool tried = false;  // the opening of the device has been started, or tried, once
+bool tried = false;  // startSound has started the first opening of the device, or tried to
 std::FILE* messages = stderr;
 
 // How long the sound system may take to answer before the game says it plays
@@ -18,6 +19,16 @@
 bool awaiting = false;              // the device is being opened, and not yet taken over
 uint64_t openingSince = 0;          // platform::wallMilliseconds() when the opening started
 bool saidLate = false;              // the game has said the sound system keeps it waiting
+
+// A device that goes away while the game plays is opened again when it can
+// be. Each attempt starts a thread and loads the effects anew, so the wait
+// before the next one doubles from the first to the longest. Real time too.
+constexpr double firstReopenWait = 2;     // seconds
+constexpr double longestReopenWait = 60;  // seconds
+bool lost = false;                        // the device went away and is not back yet
+uint64_t lostSince = 0;                   // when it went away
+uint64_t reopenWaitSince = 0;             // when it went away, or the last attempt failed
+double reopenWait = firstReopenWait;      // from then to the next attempt
 
 const char* const files[soundCount] = {
     "data\\sfx-start.wav", "data\\sfx-item1.wav", "data\\sfx-item2.wav", "data\\sfx-item3.wav",
@@ -60,15 +71,48 @@
     std::fprintf(messages, "vantrel: no sound (%s); the game plays on silently\n", why.c_str());
 }
 
+double secondsSince(uint64_t since) { return double(platform::wallMilliseconds() - since) / 1000; }
+
+// Starts an opening, the first or a later one; false, with the reason, when
+// it cannot even start.
+bool beginOpening(std::string& why) {
+    if (!platform::startOpeningAudio(std::vector<std::string>(files, files + soundCount), why)) return false;
+    awaiting = true;
+    openingSince = platform::wallMilliseconds();
+    return true;
+}
+
+// Says that the device went away, and begins the wait to open it again. One
+// lost soon after it was opened keeps the wait it had come to, so that a
+// device that comes and goes is not opened every few seconds.
+void deviceWentAway(const std::string& why) {
+    std::fprintf(messages, "vantrel: no more sound (%s); the game plays on silently\n", why.c_str());
+    if (secondsSince(openingSince) >= longestReopenWait) reopenWait = firstReopenWait;
+    lost = true;
+    lostSince = reopenWaitSince = platform::wallMilliseconds();
+}
+
+// Once per frame while the device is gone and not being opened: starts the
+// next attempt when its time has come. A failure is not said: the game has
+// said that it plays silently.
+void tryToReopen() {
+    if (secondsSince(reopenWaitSince) < reopenWait) return;
+    reopenWait = std::min(reopenWait * 2, longestReopenWait);
+    platform::closeAudio();  // as stopSound does before another opening
+    std::string why;
+    if (!beginOpening(why)) reopenWaitSince = platform::wallMilliseconds();
+}
+
 // Once per frame while the device is being opened: takes it over when it is
 // ready, and says once when the sound system keeps the game waiting. One
-// that answers after that is taken over all the same, and says so.
+// that answers after that is taken over all the same, and says so. Of a lost
+// device it says only that the sound is back.
 void lookAtOpening() {
     std::string why, missing;
     platform::AudioOpening now = platform::takeOverAudio(why, missing);
-    double waited = double(platform::wallMilliseconds() - openingSince) / 1000;
+    double waited = secondsSince(openingSince);
     if (now == platform::AudioOpening::underway) {
-        if (!saidLate && waited >= answerWait) {
+        if (!lost && !saidLate && waited >= answerWait) {
             std::fprintf(messages, "vantrel: the sound system has not answered in %.1f s; the game plays on silently\n",
                          answerWait);
             saidLate = true;
@@ -76,6 +120,14 @@
         return;
     }
     awaiting = false;
+    if (lost) {
+        lost = now != platform::AudioOpening::open;
+        if (lost)
+            reopenWaitSince = platform::wallMilliseconds();
+        else
+            std::fprintf(messages, "vantrel: the sound is back after %.1f s\n", secondsSince(lostSince));
+        return;
+    }
     if (now == platform::AudioOpening::failed) {
         if (!saidLate) sayNoSound(why);  // the game has said it plays silently, and so it goes on
         return;
@@ -90,24 +142,22 @@
     if (!wanted || tried) return;
     tried = true;
     std::string why;
-    if (!platform::startOpeningAudio(std::vector<std::string>(files, files + soundCount), why)) {
-        sayNoSound(why);
-        return;
-    }
-    awaiting = true;
-    openingSince = platform::wallMilliseconds();
+    if (!beginOpening(why)) sayNoSound(why);
 }
 
 void checkSoundDevice() {
-    if (awaiting) lookAtOpening();
+    if (awaiting)
+        lookAtOpening();
+    else if (lost)
+        tryToReopen();
     std::string why;
-    if (platform::audioDeviceLost(why))
-        std::fprintf(messages, "vantrel: no more sound (%s); the game plays on silently\n", why.c_str());
+    if (platform::audioDeviceLost(why)) deviceWentAway(why);
 }
 
 // The device is opened again by the next startSound, should the program
 // play on (the page's "play again").
 void stopSound() {
     platform::closeAudio();
-    tried = awaiting = saidLate = false;
+    tried = awaiting = saidLate = lost = false;
+    reopenWait = firstReopenWait;
 }
